The hex view's tests fix the number of bytes per line when they create a model and never change it afterwards. Nothing checks that loaded bytes are laid out again at a new width, that the caret and selection stay on their bytes, that movement and hit tests follow the new width, or that a width of zero still gives a usable layout. Please cover this.

HexEditorModel lets the control change the line width at any time through SetBytesPerLine, but no test in this file calls it. The width is only ever given to the constructor. Line texts, vertical caret movement and hit tests all depend on that value. A later change that kept a layout value from the constructor or from Load would therefore go unnoticed, and the view would draw or select the wrong bytes after a width change.

SetBytesPerLine in the header only stores the width, turning zero into 1, and leaves the caret, the anchor and the bytes alone. So the layout should follow the new width, while the caret and the selection stay on the same bytes. Both belong in one new test, because a wrong layout and a moved caret would be two halves of the same fault. The hit test checks go to the end of the existing hit test instead. There they sit next to the checks for position, digit and column, and they use a separate model so that the existing table and its loop stay as they are.

Twenty sequential bytes show the difference clearly. At 16 bytes per line they take two lines. At 8 they take three: line 1 starts at offset 00000008 and line 2 holds only 10 11 12 13, followed by twelve spaces of padding. A selection from byte 9 up to byte 12 still reads 09 0A 0B. With the caret on byte 12, Up goes to byte 4, End goes to byte 7 and Down goes to byte 15. If movement still used 16, End and Down would land on other bytes. Before Up, I set the caret again without extending. The test then says nothing about how a plain arrow key treats an existing selection, which is a separate question.

For hit tests, the second digit of the eighth byte on line 1 is the low digit of byte 15 at a width of 8. At 16, the same cell is past the twenty bytes. The text column starts 25 cells after the hex column instead of 49, and its third cell on line 1 is byte 10 instead of byte 18. Each HitTest call gets its own Hit, so no check can pass on a value left over from the call before.

The edge case worth pinning down is a width of zero, because LineOf divides by the width. BytesPerLine must then answer 1. Two bytes give three lines, since the last full line is followed by an empty one for appending, and line 1 reads 02. I leave the constructor's handling of zero out, because I would have to check its definition first. The expectations follow from the header and from the rules that the existing tests already fix for other widths, so the model itself should need no change.

@@ -66,6 +66,36 @@
   }
 }
 
+TEST(HexEditorModel, ChangingTheBytesPerLineLaysLoadedBytesOutAgain) {
+  HexEditorModel m(16);
+  m.Load(Sequence(20));
+  EXPECT_EQ(m.LineCount(), 2u);
+  m.SetCaret(9);
+  m.SetCaret(12, true);
+  m.SetBytesPerLine(8);
+  EXPECT_EQ(m.LineCount(), 3u);
+  EXPECT_EQ(m.OffsetText(1), L"00000008");
+  EXPECT_EQ(m.HexText(1), L"08 09 0A 0B 0C 0D 0E 0F");
+  EXPECT_EQ(m.HexText(2), L"10 11 12 13            ");
+  // The caret and the selection stay on their bytes.
+  EXPECT_EQ(m.Caret(), 12u);
+  EXPECT_EQ(m.SelectionText(), L"09 0A 0B");
+  // Movement follows the new width.
+  m.SetCaret(12);
+  m.MoveCaret(HexKey::Up, false);
+  EXPECT_EQ(m.Caret(), 4u);
+  m.MoveCaret(HexKey::End, false);
+  EXPECT_EQ(m.Caret(), 7u);
+  m.MoveCaret(HexKey::Down, false);
+  EXPECT_EQ(m.Caret(), 15u);
+  // A width of zero counts as one byte a line.
+  m.Load({1, 2});
+  m.SetBytesPerLine(0);
+  EXPECT_EQ(m.BytesPerLine(), 1u);
+  EXPECT_EQ(m.LineCount(), 3u);
+  EXPECT_EQ(m.HexText(1), L"02");
+}
+
 TEST(HexEditorModel, CaretMovementTable) {
   struct Case {
     size_t start;
@@ -223,4 +253,16 @@
     EXPECT_EQ(hit.lowDigit, c.low) << c.line << ":" << c.cell;
     EXPECT_EQ(hit.column, c.column) << c.line << ":" << c.cell;
   }
-}
+  // After a change of the line width the same cells belong to other bytes.
+  HexEditorModel narrow(16);
+  narrow.Load(Sequence(20));
+  narrow.SetBytesPerLine(8);
+  EXPECT_EQ(narrow.TextColumnStart(), narrow.HexColumnStart() + 8 * 3 + 1);
+  HexEditorModel::Hit inHex, inText;
+  ASSERT_TRUE(narrow.HitTest(1, narrow.HexColumnStart() + 3 * 7 + 1, inHex));
+  EXPECT_EQ(inHex.position, 15u);
+  EXPECT_TRUE(inHex.lowDigit);
+  ASSERT_TRUE(narrow.HitTest(1, narrow.TextColumnStart() + 2, inText));
+  EXPECT_EQ(inText.position, 10u);
+  EXPECT_EQ(inText.column, HexColumn::Text);
+}
